Adding or replacing a contour answers whether the object was stored, and an editing tool has to keep the object when the answer is no. The contour layer tests throw that answer away, so a layer that refused an outline but reported success would still pass. Please have the tests check the answer for ordinary adds and replaces and for outlines just at and just over the point limit. They should also show that a refusal leaves the stored contours alone, and that the refused object can be shortened and then stored.

AddObject and ReplaceObject of a layer return a bool that says whether the object was stored. The interface comment is explicit that a layer may refuse without an exception and that the caller must then keep the object. An editing tool that gets a wrong true would probably discard the outline the user has just drawn, and nothing in the store would replace it.

The contour tests call both functions and drop the result. In the random editing sequence, the add is a bare `layer.AddObject(*obj);` followed by the update of the model, and the replace for `op == 6` is a bare `layer.ReplaceObject(*obj);`. The `replaceWith` lambda in the replace test does the same and returns only the object. The content comparisons catch a wrong store, but they cannot catch a wrong answer.

The clearest example is the existing case with 4000 points. The present lines expect one message, "Слишком много точек!\n4000", and unchanged content. If ReplaceObject told the user, left the store alone and then returned true, both checks would still pass. With the new check that `replaced` is false, that same run fails.

The opposite mistake is just as invisible in the random sequence. Suppose an add stores a 20-point outline correctly but returns false. The model gets its new entry, the store holds the same points, and the comparison succeeds. Once the call stands inside `ASSERT_TRUE`, the test stops at that step and prints its number. I use the fatal form for the add because the next line already records the outline in the model.

For the replace in the sequence I use `EXPECT_TRUE`, since the model is assigned after the branch in any case. The call sits in an unbraced `if` with an `else` behind it, which is normally a risk with macros. The googletest assertion macros are written so that they do not capture the following `else`, so the UpdateObject branch still belongs to `op == 6`. I do not check UpdateObject for an answer, because it returns nothing.

Inside `replaceWith` I have to hand out two results, the object and the answer. Returning a pair would force a change at the use of the lambda that keeps the object, though not at the one inside `MessageOf`, which drops the result. A local `replaced`, written by the lambda through its reference capture, leaves the callers as they are. It starts as true, so the check for false after the 4000-point call can pass only if ReplaceObject really returned false.

The 4000-point case is well past the limit, so it would not notice a limit that is off by one. The store's interface puts the limit at 3968 points: an outline with more than that is refused when it may not be cut into pieces. I therefore test 3968 and 3969 directly, in the add and in the replace. The number gets a name, `LONGEST_OUTLINE`, so that the pair of cases reads as a boundary and not as two arbitrary sizes.

In the add test, an outline of 3968 points must return true, show no message and read back with the same points. An outline of 3969 points must return false, show exactly one message and leave the content as it was. I compare only the beginning of the message for the add, because the interface promises that text but does not mention the count after it. For the replace, the existing case already shows the count on a second line, so there I expect the full text ending in 3969.

A correct refusal is only useful if the caller can carry on with the object. So after the refused add I check that the object still has its 3969 points. Then I give the same object a small square and add it again, which must return true and store the square under code 2. The message count must still be 1, so the second attempt tells the user nothing.

The replace test follows the same path, with one additional point of interest. After the refusal, the object must still be able to find its stored record, because the next ReplaceObject depends on its locator. Shortening the object to 3968 points and replacing again checks this in practice: it must return true, put the long outline under code 1 and leave the contour with code 2 unchanged. If the refusal had disturbed the locator, this second call would be refused or would hit the wrong record.

Some refusals of an add are exceptions and not a false answer, and I want the difference to be visible. An outline of 2000 points with a radius of 0.5 at each is below the point limit but is too large for one block, presumably because the radii need room of their own. A coordinate of 3e7 map units becomes 3e9 hundredths, which a signed 32-bit word cannot hold. For both I expect ESaveLayer and unchanged content. I check the exception type and not the text, since the type is what the store's interface states for an add.

A storage mode without a store is also documented to give false. I leave it out, because how an add behaves there may depend on whether the layer was already open when the mode was set, and that would still have to be checked. The answers that an editing user meets with an ordinary open store are the ones I pin down here.

The new tests need long outlines and have to refill an object with other points. `RowOfPoints` builds points one hundredth apart along X, so every coordinate is an exact hundredth and the stored outline can be compared for equality. Its optional arc argument serves the case that is too large for a block. `RefillPoints` clears the vertices and adds the new ones through AddArcPoint, which is exactly what the editing sequence and `replaceWith` already do by hand, so both of them use it as well.

No existing expectation is loosened. The random sequence draws the same numbers in the same order, since only the handling of the return values and the refill loop differ. The refused replace keeps its message and content checks and gains the check of the answer. What the tests pin down afterwards is the whole agreement with the caller: true means the object is in the store, and false means that the store is unchanged and the object is still usable.

@@ -30,6 +30,26 @@
     return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
 }
 
+// The most points the store takes as one outline.
+constexpr int LONGEST_OUTLINE = 3968;
+
+// `n` points a hundredth apart along X, each with the arc value.
+Points RowOfPoints(int n, double arc = 0)
+{
+    Points points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({i / 100.0, 0, arc});
+    return points;
+}
+
+// Gives the object under edit other points; it keeps its locator.
+void RefillPoints(TEditObj& obj, const Points& points)
+{
+    obj.ClearPoints();
+    for (const Pt& p : points)
+        obj.AddArcPoint(p.X, p.Y, p.Arc);
+}
+
 // Random outline of `n` vertices around (x, y), hundredths exact.
 Points RandomOutline(std::mt19937& rng, int n)
 {
@@ -72,7 +92,7 @@
         if (model.empty() || op < 4) {
             Points points = RandomOutline(rng, n);
             auto obj = NewObj(EDIT_CONTOUR, points, nextCode);
-            layer.AddObject(*obj);
+            ASSERT_TRUE(layer.AddObject(*obj)) << "step " << step;
             model[nextCode++] = points;
         } else if (op < 6) {
             int32_t code = pick();
@@ -89,11 +109,9 @@
                 staleCode = code;
             }
             Points points = RandomOutline(rng, n);
-            obj->ClearPoints();
-            for (const Pt& p : points)
-                obj->AddArcPoint(p.X, p.Y, p.Arc);
+            RefillPoints(*obj, points);
             if (op == 6)
-                layer.ReplaceObject(*obj);
+                EXPECT_TRUE(layer.ReplaceObject(*obj)) << "step " << step;
             else
                 layer.UpdateObject(*obj);
             model[code] = points;
@@ -336,6 +354,40 @@
     EXPECT_EQ(MessageOf([&] { closed.AddObject(*fresh); }), "Слой Пусто не открыт!");
 }
 
+// The caller keeps the object when the add answers false: the answer must
+// tell what the store holds, and a refused object must stay usable.
+TEST(TCADPolyLayer, AddAnswersWhetherStored)
+{
+    RecordingUi ui;
+    ContourStore s;
+    TCADPolyLayer& layer = *s.layer;
+    EXPECT_TRUE(layer.AddObject(*NewObj(EDIT_CONTOUR, RowOfPoints(LONGEST_OUTLINE), 1)));
+    EXPECT_TRUE(ui.Messages.empty());
+    auto content = ContentOf(layer);
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(content[1], RowOfPoints(LONGEST_OUTLINE));
+
+    // One point more: the user is told, nothing is stored.
+    auto obj = NewObj(EDIT_CONTOUR, RowOfPoints(LONGEST_OUTLINE + 1), 2);
+    EXPECT_FALSE(layer.AddObject(*obj));
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text.find("Слишком много точек!"), 0u);
+    EXPECT_EQ(ContentOf(layer), content);
+    EXPECT_EQ(PointsOf(*obj), RowOfPoints(LONGEST_OUTLINE + 1));
+
+    // The same object, shortened, is stored.
+    RefillPoints(*obj, Square(50, 50, 1));
+    EXPECT_TRUE(layer.AddObject(*obj));
+    content[2] = Square(50, 50, 1);
+    EXPECT_EQ(ContentOf(layer), content);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+
+    // Too large for a block, and out of the coordinate range: exceptions.
+    EXPECT_THROW(layer.AddObject(*NewObj(EDIT_CONTOUR, RowOfPoints(2000, 0.5), 3)), ESaveLayer);
+    EXPECT_THROW(layer.AddObject(*NewObj(EDIT_CONTOUR, {{0, 0}, {3e7, 0}, {0, 1}}, 4)), ESaveLayer);
+    EXPECT_EQ(ContentOf(layer), content);
+}
+
 // Replace checks what the add could refuse before it deletes, and puts the
 // original back when the add still fails: never lost, never doubled.
 TEST(TCADPolyLayer, ReplaceNeverLosesTheObject)
@@ -346,12 +398,11 @@
     layer.AddObject(*NewObj(EDIT_CONTOUR, Square(3, 3, 1), 2));
     auto content = ContentOf(layer);
 
+    bool replaced = true; // the last answer of ReplaceObject
     auto replaceWith = [&](const Points& points) {
         TEditObjPtr obj = layer.FindByCode(1);
-        obj->ClearPoints();
-        for (const Pt& p : points)
-            obj->AddArcPoint(p.X, p.Y, p.Arc);
-        layer.ReplaceObject(*obj);
+        RefillPoints(*obj, points);
+        replaced = layer.ReplaceObject(*obj);
         return obj;
     };
 
@@ -379,6 +430,7 @@
     for (int i = 0; i < 4000; ++i)
         tooMany.push_back({i / 100.0, 0});
     TEditObjPtr kept = replaceWith(tooMany);
+    EXPECT_FALSE(replaced);
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, "Слишком много точек!\n4000");
     EXPECT_EQ(ContentOf(layer), content);
@@ -399,6 +451,32 @@
     }
     layer.Open();
     EXPECT_EQ(ContentOf(layer), content);
+}
+
+// After a refused replace the same object, shortened, still replaces its
+// own record.
+TEST(TCADPolyLayer, ReplaceAnswersWhetherStored)
+{
+    RecordingUi ui;
+    ContourStore s;
+    TCADPolyLayer& layer = *s.layer;
+    layer.AddObject(*NewObj(EDIT_CONTOUR, Square(0, 0, 1), 1));
+    layer.AddObject(*NewObj(EDIT_CONTOUR, Square(50, 50, 1), 2));
+    auto content = ContentOf(layer);
+
+    TEditObjPtr obj = layer.FindByCode(1);
+    ASSERT_TRUE(obj);
+    RefillPoints(*obj, RowOfPoints(LONGEST_OUTLINE + 1));
+    EXPECT_FALSE(layer.ReplaceObject(*obj));
+    ASSERT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Messages[0].Text, "Слишком много точек!\n3969");
+    EXPECT_EQ(ContentOf(layer), content);
+
+    RefillPoints(*obj, RowOfPoints(LONGEST_OUTLINE));
+    EXPECT_TRUE(layer.ReplaceObject(*obj));
+    content[1] = RowOfPoints(LONGEST_OUTLINE);
+    EXPECT_EQ(ContentOf(layer), content);
+    EXPECT_EQ(ui.Messages.size(), 1u);
 }
 
 TEST(TCADPolyLayer, TransformsIntoAnotherLayer)
